Saving one setting should change that setting's line and leave the rest of the file alone. Today, if even one line ends in CR LF, every line is written back with CR LF, so a file with mixed line breaks is altered throughout. A file that starts with a UTF-8 byte order mark is worse off. Its first section is not recognised, so its settings read as defaults, and a save appends a second section of the same name. Existing lines should keep their own line breaks, and such a first section should be read and updated in place, with the mark kept. The first section of a name still counts.

The header promises that a write replaces the key's line in place and keeps every other line. The present code keeps the text of the other lines but not their line breaks. ReadLines strips the break from each line, pushes the bare text into a vector of strings, and records one boolean, crlf, for the whole file. That boolean is true as soon as a single "\r\n" is found anywhere.

The write then picks one eol from crlf and puts it after every line. Take the file "[Video]\r\nMode=1\nDistance=2\n" and a write of 5 to Mode. The first line sets crlf, so the result is "[Video]\r\nMode=5\r\nDistance=2\r\n". The Distance line has nothing to do with the write, yet its bytes change. With the new lines the result is "[Video]\r\nMode=5\nDistance=2\n", which differs from the input only in the value of Mode.

The second problem is at the start of the file. The splitting loop starts at offset 0 and treats a UTF-8 byte order mark as part of the first line's text. FindSection hands that text to SectionName, which probably expects an opening bracket as the first character after white space. The mark is not white space in that sense, so a first line made of the mark and "[Video]" is not taken for a section line.

Suppose the file holds the mark, "[Video]" and "Mode=4", and a caller asks for Mode with the default "1". Today FindSection returns -1 and the caller gets "1". A write of Mode as 5 also gets -1, so it appends a new "[Video]" and "Mode=5" at the end and leaves the old pair above them. With the mark set aside, the read gives "4", and the write turns the existing line into "Mode=5" without creating a second section.

Both problems come from what ReadLines discards or fails to separate, so I change what it returns. An IniLine holds a line's text and its own eol, and an IniFile holds the lines plus the mark, if there is one. SplitLines fills that structure from the bytes and JoinLines turns it back into bytes. Keeping the two functions next to each other makes it easy to check that one undoes the other.

A smaller fix would be to keep the single crlf flag and choose the more common line break. That would still rewrite the less common lines, only fewer of them. Another way is to keep the file as one string and splice the new line in at a byte offset. That preserves everything, but the section and key searches work on an indexed list of lines, and they would all have to carry offsets instead. Storing the break beside each line keeps those searches almost as they are.

For the mark, I could make the trimming or the section check skip those three bytes. That would accept them in front of any line, whereas a byte order mark only has meaning at the very start of a file. Taking it off once in SplitLines confines the rule to the place where it applies. It also lets JoinLines put the mark back first, so the program that wrote it finds the file as it expects.

A new line has no break of its own, and neither does a last line that the file leaves unterminated. JoinLines gives such a line the break of the line before it, or "\n" when there is no line before it. A key inserted into a CR LF section therefore gets CR LF, and a file created from nothing gets "\n", as it does now. When a key is replaced, only the text member is assigned, so its break stays as it was.

For files whose line breaks are uniform, the output is the same as today. An unterminated last line still gets a break on a write, because the present loop also puts eol after every line. I keep that rather than preserve the missing break, since a key placed after such a line needs one anyway. A lone "\r" at the very end without "\n" is still dropped from the text, as the present pop_back does.

The loops that search a section for a key exist twice, once in GetPrivateProfileStringA and once in WritePrivateProfileStringA, and both index strings directly. Since both have to move to the new line type, I bring them together in FindKey. It stops at the next section line, returns the first matching key with its value, and reports the last non-blank line so that a missing key can go right after it. The read ignores that position. A read and a write then cannot disagree about which line holds a key.

FindKey has to keep the details of the two loops. The write starts with lastContent equal to the section's own line, so a key missing from an empty section goes directly below the heading, and blank lines before the next heading stay below the new key. Setting last to section before the loop gives the same positions. The read falls back to def when the loop finds nothing, and it still does so when FindKey returns -1.

One consequence deserves mention. A file with a mark that the present code has already written to may hold two sections of the same name, with the newer values in the second. Once the first is recognised, it wins, so the older values are read again until the next save. That follows the rule that the first section of a name counts. Merging the two automatically would mean moving or deleting lines that the user may have written, which goes against the purpose here.

The callers need no change. The settings code reads and writes one key at a time through these two functions, and their signatures, return values and truncation rules stay as they are. The refusal to write over a file that is too large or cannot be read whole stays too, because the check on read still comes before anything is built. Only the type that ReadLines fills is different.

Tests should compare whole files byte for byte, since reading a value back would miss the line break problem. One case replaces a key in the mixed file above, and another inserts a missing key after a CR LF line in a file that also has LF lines. A file with the mark should give the stored value from its first section, and after a write it should still begin with the three bytes and contain "[Video]" once. I would also pin an unterminated last line in a CR LF file, and a file that holds nothing but the mark.

@@ -48,6 +48,23 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Some editors put the UTF-8 byte order mark in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file, kept as it stands there. `eol` is its own line break,
+// empty when it has none.
+struct IniLine
+{
+    std::string text;
+    std::string eol;
+};
+
+struct IniFile
+{
+    std::string mark;   // the byte order mark, or empty
+    std::vector<IniLine> lines;
+};
+
 // A settings file is a few hundred bytes; anything far larger is not one and
 // is not loaded into memory.
 const size_t kMaxIniBytes = 1 << 20;
@@ -60,9 +77,48 @@
     READ_FAILED,   // there, but it cannot be read (whole)
 };
 
-// Reads the whole file as lines without their line breaks. `crlf` tells
-// whether the file uses CR LF line breaks.
-ReadResult ReadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf)
+// Splits the bytes of a file into its lines, each with its own line break.
+void SplitLines(const std::string& all, IniFile& ini)
+{
+    size_t start = 0;
+    if (all.compare(0, strlen(kByteOrderMark), kByteOrderMark) == 0)
+    {
+        ini.mark = kByteOrderMark;
+        start = ini.mark.size();
+    }
+    while (start < all.size())
+    {
+        const size_t nl = all.find('\n', start);
+        const size_t end = nl == std::string::npos ? all.size() : nl;
+        IniLine line;
+        line.text = all.substr(start, end - start);
+        const bool cr = !line.text.empty() && line.text.back() == '\r';
+        if (cr)
+            line.text.pop_back();
+        if (nl != std::string::npos)
+            line.eol = cr ? "\r\n" : "\n";
+        ini.lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// The bytes of the file again. A line without a line break takes that of the
+// line before it, or "\n" when there is none.
+std::string JoinLines(const IniFile& ini)
+{
+    std::string text = ini.mark;
+    std::string eol = "\n";
+    for (const IniLine& line : ini.lines)
+    {
+        if (!line.eol.empty())
+            eol = line.eol;
+        text += line.text + eol;
+    }
+    return text;
+}
+
+// Reads the whole file into its lines.
+ReadResult ReadLines(const std::string& path, IniFile& ini)
 {
     // Only a regular file is read: a FIFO in its place would hold the game.
     FILE* f = OpenFileForReading(path.c_str());
@@ -84,19 +140,7 @@
     fclose(f);
     if (failed)
         return READ_FAILED;
-    crlf = all.find("\r\n") != std::string::npos;
-    size_t start = 0;
-    while (start < all.size())
-    {
-        size_t nl = all.find('\n', start);
-        if (nl == std::string::npos)
-            nl = all.size();
-        std::string line = all.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = nl + 1;
-    }
+    SplitLines(all, ini);
     return READ_OK;
 }
 
@@ -129,12 +173,33 @@
 }
 
 // Index of the first section line of that name, or -1.
-int FindSection(const std::vector<std::string>& lines, const char* section)
+int FindSection(const std::vector<IniLine>& lines, const char* section)
 {
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (SectionName(lines[i], name) && SameName(name, section))
+        if (SectionName(lines[i].text, name) && SameName(name, section))
             return (int)i;
+    return -1;
+}
+
+// Index of the first line of that key in the section that starts at line
+// `section`, with its value, or -1. The next section line ends the search:
+// only the first section of a name counts. When the key is missing, `last` is
+// the section's last non-blank line, after which the key goes.
+int FindKey(const std::vector<IniLine>& lines, int section, const char* key, std::string& value, int& last)
+{
+    std::string name, k;
+    last = section;
+    for (size_t i = section + 1; i < lines.size(); ++i)
+    {
+        const std::string& text = lines[i].text;
+        if (SectionName(text, name))
+            break;
+        if (KeyLine(text, k, value) && SameName(k, key))
+            return (int)i;
+        if (!Trim(text).empty())
+            last = (int)i;
+    }
     return -1;
 }
 
@@ -158,22 +223,17 @@
     if (!section || !key || !fileName)
         return CopyOut(def, out, size);
 
-    std::vector<std::string> lines;
-    bool crlf = false;
-    if (ReadLines(NormalizePath(fileName), lines, crlf) != READ_OK)
+    IniFile ini;
+    if (ReadLines(NormalizePath(fileName), ini) != READ_OK)
         return CopyOut(def, out, size);
 
-    int s = FindSection(lines, section);
+    int s = FindSection(ini.lines, section);
     if (s < 0)
         return CopyOut(def, out, size);
-    std::string name, k, v;
-    for (size_t i = s + 1; i < lines.size(); ++i)
-    {
-        if (SectionName(lines[i], name))
-            break;   // only the first section of that name counts
-        if (KeyLine(lines[i], k, v) && SameName(k, key))
-            return CopyOut(v.c_str(), out, size);
-    }
+    std::string value;
+    int last = s;
+    if (FindKey(ini.lines, s, key, value, last) >= 0)
+        return CopyOut(value.c_str(), out, size);
     return CopyOut(def, out, size);
 }
 
@@ -183,48 +243,33 @@
         return FALSE;
     const std::string path = NormalizePath(fileName);
 
-    std::vector<std::string> lines;
-    bool crlf = false;
+    IniFile ini;
     // A missing file starts empty. One too large to be a settings file, or one
     // that cannot be read whole, is left alone rather than replaced by what
     // could be read of it and the key being written.
-    const ReadResult read = ReadLines(path, lines, crlf);
+    const ReadResult read = ReadLines(path, ini);
     if (read != READ_OK && read != READ_MISSING)
         return FALSE;
 
     const std::string newLine = std::string(key) + "=" + value;
-    int s = FindSection(lines, section);
+    int s = FindSection(ini.lines, section);
     if (s < 0)
     {
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(newLine);
+        ini.lines.push_back(IniLine{std::string("[") + section + "]", ""});
+        ini.lines.push_back(IniLine{newLine, ""});
     }
     else
     {
-        std::string name, k, v;
-        int lastContent = s;   // the key goes after the section's last non-blank line
-        bool replaced = false;
-        for (size_t i = s + 1; i < lines.size(); ++i)
-        {
-            if (SectionName(lines[i], name))
-                break;
-            if (KeyLine(lines[i], k, v) && SameName(k, key))
-            {
-                lines[i] = newLine;
-                replaced = true;
-                break;
-            }
-            if (!Trim(lines[i]).empty())
-                lastContent = (int)i;
-        }
-        if (!replaced)
-            lines.insert(lines.begin() + lastContent + 1, newLine);
-    }
-
-    const char* eol = crlf ? "\r\n" : "\n";
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + eol;
+        std::string oldValue;
+        int last = s;
+        const int at = FindKey(ini.lines, s, key, oldValue, last);
+        if (at >= 0)
+            ini.lines[at].text = newLine;   // its line break stays
+        else
+            ini.lines.insert(ini.lines.begin() + last + 1, IniLine{newLine, ""});
+    }
+
+    const std::string text = JoinLines(ini);
 
     return SaveWholeFile(path.c_str(), text.data(), text.size(), nullptr) ? TRUE : FALSE;
 }
